The canvas drawing methods share one cairo context, and each looks after its settings in its own way. Some save and restore it, some put the operator, antialiasing or dash back by hand, and line width and colour are simply left behind for the next call. A new shape can easily spoil whatever is drawn after it. I want the drawing methods to leave the context's settings as they found them, handled consistently, with the line and area settings of each shape easy to read off. The pictures we serve must stay exactly as they are.

All drawing methods of a canvas work on the same `cairo_t`, and cairo keeps its settings there until somebody changes them. The operator, the antialiasing mode, the dash pattern, the line width, the cap and the source colour all survive a `cairo_fill()` or a `cairo_stroke()`. Whatever one method leaves behind, the next one inherits.

Today there are several conventions for dealing with that. `fill()`, `strokeSegments()` and `drawText()` bracket their work with `cairo_save()` and `cairo_restore()`. `fillRect()` sets the operator to SOURCE and then back to OVER by hand. `strokePolyline()` clears the dash by hand, and `fillPolygon()` and `fillArrows()` set the antialiasing back to DEFAULT by hand. `strokeCircle()` sets the line width and leaves it there, and it takes its cap and antialiasing from whatever the context holds.

I find no wrong picture in this. Each setting that a later method counts on is put back, and each stroke sets its own line width. The weakness is that this holds only because every method remembers its part. The manual resets also write the default down again as a literal: if the constructor ever chose another antialiasing mode, `fillPolygon()` and `fillArrows()` would quietly replace it with DEFAULT after their first use.

The smallest improvement would be to add `cairo_save()` and `cairo_restore()` to the methods that lack them. That removes the literals, but it keeps the pairs to be matched by hand and still scatters the choice of settings over many statements. I prefer two shared functions, `fillPath()` and `strokePath()`, which take the path already built in the context together with a small description of how to draw it. The methods then contain geometry and a style, and the bracketing exists once for each kind of drawing.

The bracketing itself goes into a scope object, `SavedSettings`, which saves in its constructor and restores in its destructor. `fill()` and `drawText()` need it directly, because the first paints without a path and the second translates the context and shows glyphs. In `drawText()` the return value is `line.width`, read from the shaped line, so restoring on the way out of the scope does not affect it.

The split between path and settings works because `cairo_save()` does not cover the path. `strokeSegments()` already relies on that: it builds its segments, then saves, then strokes. `fillPath()` and `strokePath()` do the same for every shape. The fill or stroke consumes the path, and the restore does not bring it back, so each path builder can go on starting with `cairo_new_path()`.

`AreaStyle` has two members, the compositing operator and the antialiasing mode, with OVER and DEFAULT as defaults. `LineStyle` has the width, the dash, the cap and the antialiasing mode, with a round cap as the default. Designated initialisers let a call name just what differs from the defaults. For `strokeSegments()` that is the width, the butt cap and NONE, which are exactly the values it sets today.

The round cap and round join are currently set in the constructor, far from the strokes that need them. If `LineStyle` carries the cap, leaving the constructor's copy in place would give two sources for the same fact. I therefore move both into `strokePath()` and leave the scale as the sole setting made there. The join becomes round for `strokeSegments()` as well, as it already is today, and separate two-point segments have no corners where it could show.

As an example, take `strokePolyline()` with `lineWidth` 3 and `dash` 4, followed by `strokeCircle()` with `lineWidth` 1. Under the present lines the first call strokes with the pattern 4 on, 4 off, clears the dash, and leaves width 3 and its colour in the context. The circle then sets width 1 and its own colour and comes out solid. Under the new lines the first call strokes with the same pattern and width, and the restore takes dash, width and colour back together. The circle gets width 1, no dash and a round cap from its own style, so the pixels are the same.

The second example is `fillRect()` with `replace` true and a red of alpha 0.5 on an opaque white canvas. Today the operator is SOURCE for that fill, so the rectangle ends up with alpha of about 0.5, and then OVER is written back. With the new lines SOURCE is part of the style of that one fill and disappears with the restore. A following `fillRect()` with `replace` false passes OVER and blends, so over white it gives an opaque pink in both cases.

Two conditions need to keep their exact form. The dash test stays `dash > 0`, so that 0 or a negative value still strokes a solid line and never reaches `cairo_set_dash()`. The polygon keeps its `scale_ >= 2.0` choice: scale 1 gives FAST and scale 2 gives NONE, as today. The guards at the top of the methods are not involved, since the shared functions are called after them.

There is a cost, because every fill and stroke now saves and restores, including those that did not before. The legend draws its bar from rectangles one point wide, so this can happen many times for a picture. Cairo's save copies a fairly small state record, and I expect that to be minor next to rasterising the shape, but the graph drawing benchmark is the place to confirm it. I do not want a shortcut for plain fills, because it would bring back the second convention.

Callers notice nothing: signatures, return values and pixels stay as they are. The explanation at the top of the source does change, since it says that the constructor sets round joins and caps and that each method puts back what it changes. The remark about round caps lengthening a dash moves partly to the `cap` member, where it applies to any line, while the worked numbers stay with `strokePolyline()`.

Tests should pin down independence between calls. I would draw one shape alone on a canvas, then draw it on a second canvas after a replacing `fillRect()`, a dashed polyline, a polygon and some arrows placed elsewhere, and compare `pixel()` over the area of that shape. Doing this for a circle outline, a solid polyline and a translucent rectangle covers dash, width, antialiasing and operator. A check that a tick from `strokeSegments()` does not extend past its end point would guard the butt cap, and one on a thick polyline would guard the round ends now that the constructor no longer provides them.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures into an in-memory cairo surface and reads them back as PNG bytes or single
- * colours. The drawing methods of a canvas share one cairo context, set up by the constructor with
- * the point-to-pixel scale and with round joins and caps; a method that changes the operator,
- * antialiasing, dash or cap puts it back, because later calls count on it. Text takes a detour
+ * colours. The drawing methods of a canvas share one cairo context, in which the constructor sets
+ * only the point-to-pixel scale. A shape is built as a path and handed to fillPath() or
+ * strokePath() together with the style it needs. These two, like fill() and drawText(), save the
+ * settings of the context first and restore them afterwards, so that no setting passes from one
+ * call to the next. Text takes a detour
  * through one process-wide shaper, which caches positioned glyphs under a lock, so that drawing
  * them needs none. Cairo stores premultiplied colours, and png() and pixel() turn them back to
  * straight alpha on the way out.
@@ -194,6 +196,73 @@
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// Saves the settings of a context (colour, operator, antialiasing, line style, font,
+// transformation) and restores them at the end of the scope, so that a method may change any of
+// them freely. The path is not among them: one built before the save can be drawn after it, and
+// the restore does not bring it back.
+class SavedSettings {
+public:
+    explicit SavedSettings(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() { cairo_restore(cr_); }
+
+private:
+    cairo_t* cr_;
+};
+
+// How fillPath() lays down an area. The defaults blend the colour over the old pixels, with smooth
+// edges.
+struct AreaStyle {
+    // SOURCE stores the colour and its alpha as they are instead of blending them.
+    cairo_operator_t compositing = CAIRO_OPERATOR_OVER;
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+};
+
+// How strokePath() draws a line. The defaults give a solid, smooth line with round ends.
+struct LineStyle {
+    // In points.
+    double width = 1.0;
+    // The length on and off along the line, in points; 0 draws a solid line.
+    double dash = 0.0;
+    // Round caps add half the width at both ends of a line, and of every dash in it; butt caps
+    // stop at the end point.
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+};
+
+// Fills the path built in the context and empties it; the settings stay as they were.
+void fillPath(cairo_t* cr, const Rgba& colour, const AreaStyle& style = {}) {
+    const SavedSettings saved(cr);
+    setColour(cr, colour);
+    cairo_set_operator(cr, style.compositing);
+    cairo_set_antialias(cr, style.antialias);
+    cairo_fill(cr);
+}
+
+// Strokes the path built in the context and empties it; the settings stay as they were. Corners
+// are always round.
+void strokePath(cairo_t* cr, const Rgba& colour, const LineStyle& style) {
+    const SavedSettings saved(cr);
+    setColour(cr, colour);
+    cairo_set_antialias(cr, style.antialias);
+    cairo_set_line_width(cr, style.width);
+    cairo_set_line_cap(cr, style.cap);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (style.dash > 0) {
+        const double pattern[] = {style.dash, style.dash};
+        cairo_set_dash(cr, pattern, 2, 0);
+    }
+    cairo_stroke(cr);
+}
+
+// cairo_arc() draws a line from an existing current point to the start of the arc, so the circle
+// begins with an empty path.
+void addCircle(cairo_t* cr, CanvasPoint centre, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+}
+
 // With the path emptied there is no current point, and cairo takes the first line_to as a move_to.
 // The path is left open; a caller that wants an area closes it.
 void addPolyline(cairo_t* cr, const std::vector<CanvasPoint>& points) {
@@ -288,8 +357,6 @@
     // From here on every coordinate, line width and font size is in points; on a canvas of scale 2
     // a line width of 1 covers two pixels.
     cairo_scale(impl_->cr, scale_, scale_);
-    cairo_set_line_join(impl_->cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(impl_->cr, CAIRO_LINE_CAP_ROUND);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -303,13 +370,12 @@
     if (!isValid()) {
         return;
     }
-    cairo_save(impl_->cr);
+    const SavedSettings saved(impl_->cr);
     // The default operator would blend a translucent colour with the old pixels; SOURCE stores the
-    // colour and its alpha as they are. The restore below brings the default back.
+    // colour and its alpha as they are.
     cairo_set_operator(impl_->cr, CAIRO_OPERATOR_SOURCE);
     setColour(impl_->cr, colour);
     cairo_paint(impl_->cr);
-    cairo_restore(impl_->cr);
 }
 
 void Canvas::fillRect(double x, double y, double width, double height, const Rgba& colour, bool replace) {
@@ -319,16 +385,7 @@
     cairo_t* cr = impl_->cr;
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, width, height);
-    setColour(cr, colour);
-    if (replace) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_fill(cr);
-        // The operator stays in the context, so it goes back to OVER by hand; otherwise the next
-        // shape would replace pixels where it should blend.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    } else {
-        cairo_fill(cr);
-    }
+    fillPath(cr, colour, {.compositing = replace ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER});
 }
 
 void Canvas::strokeSegments(const std::vector<CanvasPoint>& ends, double lineWidth, const Rgba& colour) {
@@ -343,17 +400,10 @@
         cairo_move_to(cr, ends[i].x, ends[i].y);
         cairo_line_to(cr, ends[i + 1].x, ends[i + 1].y);
     }
-    // The path built above survives, as cairo_save() covers the drawing settings but not the path.
-    cairo_save(cr);
-    // Grid lines and ticks stay crisp: they lie on whole pixels anyway.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Round caps would stretch each end by half the line width; with butt caps a tick stops at its
-    // end point.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, lineWidth);
-    setColour(cr, colour);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // Grid lines and ticks stay crisp without antialiasing: they lie on whole pixels anyway. With
+    // butt caps a tick stops at its end point.
+    strokePath(cr, colour,
+               {.width = lineWidth, .cap = CAIRO_LINE_CAP_BUTT, .antialias = CAIRO_ANTIALIAS_NONE});
 }
 
 void Canvas::strokePolyline(const std::vector<CanvasPoint>& points, double lineWidth, const Rgba& colour,
@@ -363,20 +413,9 @@
     }
     cairo_t* cr = impl_->cr;
     addPolyline(cr, points);
-    cairo_set_line_width(cr, lineWidth);
-    setColour(cr, colour);
-    if (dash > 0) {
-        // Lengths on and off along the line. The round caps set by the constructor add half the
-        // line width at both ends of a dash: with `dash` 4 and width 2, a dash looks 6 long and a
-        // gap 2.
-        const double pattern[] = {dash, dash};
-        cairo_set_dash(cr, pattern, 2, 0);
-        cairo_stroke(cr);
-        // The dash pattern is part of the context and would carry over to the next stroke.
-        cairo_set_dash(cr, nullptr, 0, 0);
-    } else {
-        cairo_stroke(cr);
-    }
+    // The round caps lengthen each dash: with `dash` 4 and width 2, a dash looks 6 long and a gap
+    // 2.
+    strokePath(cr, colour, {.width = lineWidth, .dash = dash});
 }
 
 void Canvas::fillPolygon(const std::vector<CanvasPoint>& points, const Rgba& colour) {
@@ -386,33 +425,23 @@
     cairo_t* cr = impl_->cr;
     addPolyline(cr, points);
     cairo_close_path(cr);
-    setColour(cr, colour);
-    cairo_set_antialias(cr, scale_ >= 2.0 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_FAST);
-    cairo_fill(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    fillPath(cr, colour, {.antialias = scale_ >= 2.0 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_FAST});
 }
 
 void Canvas::fillCircle(CanvasPoint centre, double radius, const Rgba& colour) {
     if (!isValid() || radius <= 0) {
         return;
     }
-    // cairo_arc() draws a line from an existing current point to the start of the arc, so the
-    // circle begins with an empty path.
-    cairo_new_path(impl_->cr);
-    cairo_arc(impl_->cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-    setColour(impl_->cr, colour);
-    cairo_fill(impl_->cr);
+    addCircle(impl_->cr, centre, radius);
+    fillPath(impl_->cr, colour);
 }
 
 void Canvas::strokeCircle(CanvasPoint centre, double radius, double lineWidth, const Rgba& colour) {
     if (!isValid() || radius <= 0) {
         return;
     }
-    cairo_new_path(impl_->cr);
-    cairo_arc(impl_->cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-    cairo_set_line_width(impl_->cr, lineWidth);
-    setColour(impl_->cr, colour);
-    cairo_stroke(impl_->cr);
+    addCircle(impl_->cr, centre, radius);
+    strokePath(impl_->cr, colour, {.width = lineWidth});
 }
 
 void Canvas::fillArrow(const CanvasArrow& arrow, const Rgba& colour) {
@@ -453,10 +482,7 @@
     }
     // All outlines wind the same way and are filled at once, so a translucent colour is laid down
     // a single time where arrows overlap.
-    setColour(cr, colour);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
-    cairo_fill(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    fillPath(cr, colour, {.antialias = CAIRO_ANTIALIAS_FAST});
 }
 
 void Canvas::strokeDashedSegment(CanvasPoint from, CanvasPoint to, double lineWidth, const Rgba& colour,
@@ -498,14 +524,13 @@
     // start: anchor 50, height 14 and baseline 11 give 50 - 7 + 11 = 54.
     const double y = anchor.y - line.height / 2.0 + line.baseline;
     cairo_t* cr = impl_->cr;
+    const SavedSettings saved(cr);
     setColour(cr, colour);
-    cairo_save(cr);
     cairo_translate(cr, x, y);
     for (const ShapedLine::Run& run : line.runs) {
         cairo_set_scaled_font(cr, run.font);
         cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
     }
-    cairo_restore(cr);
     return line.width;
 }
 
